A channel list holds many channels but few distinct region texts. Even so, building a profile with a region takes a process-wide lock and copies the region text every time, even when that text has been known for a long time. Asking for the region category key also assembles a new text on each call. This is repeated work, and threads that build profiles wait for each other over it. A region the process already knows should need neither the lock nor a fresh text in either case. Region numbers, profile equality, category keys and the error for too many regions must stay as they are.

The region of a profile is a number in a process-wide table, and `RegionTable::intern` turns a text into that number. Today its first act is to take `m_mutex`, and its second is `text.toString()`, because `m_indices` is keyed by `QString` while the argument is a `QStringView`. Both happen before the function knows whether the text is new. A text that has been in the table since the first channel therefore costs the same lock and the same copy as one arriving for the first time.

The table's own comment says that regions come from a small vocabulary, so finding a known text is the common case and adding one is the rare case. The code is shaped the other way round. The reading direction, `at`, already works without the lock, because entries are never removed or moved. That same property can serve the lookup by text; only the `QHash` stands in the way, since it may rehash during an insertion and cannot be read while another thread writes to it.

The category key has a related cost. For the region dimension, `categoryKey` joins `"region:"` and the table's text on every call, so a list with a thousand channels in one region produces a thousand equal strings. The table already has exactly one place per region text, which makes it the natural home for the finished key.

I replace the hash with a fixed array of buckets. Each bucket is an atomic 16-bit id, 0 when empty, naming the entry added to it last. Each `Entry` holds the text, its category key and the id of the next entry in the same bucket. New entries always go in front, so nothing that a reader may be standing on is ever rewritten. A lookup loads the bucket, follows the ids through `at` and compares texts as views, which needs no `QString`.

A `std::shared_mutex` around the existing hash would be a smaller change, but every lookup would still write to the shared lock, and the copy for the `QString` key would remain. A per-thread map in front of the table would avoid the lock too, but each thread would need its own copy of the vocabulary. The chained buckets reuse what the table already promises about its entries, so I prefer them.

The order of the writes is what makes the search safe. `add` fills in the text, the key and `next` first, and only then stores the id in the bucket with release ordering. `intern` loads the bucket with acquire ordering, so an id it sees leads to a complete entry. Older entries further down the chain were written under the same mutex before the newer one was published, so they are complete for that reader as well.

Two threads can still miss the same text at the same time. That is why `add` searches the chain again once it holds the lock. Suppose the table holds two texts and both threads bring `"cdmx"`. Both unlocked searches return 0, the first thread to get the lock stores the entry and returns 3, and the second finds it in its repeated search and also returns 3. Without that second search the text would get ids 3 and 4, and two equal profiles would compare as different, because equality compares ids.

For a known text, take `"east"` with id 1. The present lines lock the mutex, build a `QString` from the view, find it in `m_indices` and return 1. The new lines hash the view, load one bucket, compare the text of the entry or entries in it and return 1, without touching the mutex or allocating. For `"cdmx"` as the third text, both versions return 3: the present code computes index 2 and adds one, and the new code raises `m_size` from 2 to 3 and uses that as the id.

The copies for a new text change as well. Today `text.toString()` runs three times for it: for the lookup, for the stored text and for the hash key. Afterwards it runs once, and one more string is built for the category key. `categoryKey` for that region then returns `"region:cdmx"` as an implicitly shared copy of the stored key, where it now concatenates on each call. The characters are identical, so comparisons and grouping by key see no difference.

The limit keeps its place in the sequence. The test against `chunkCount * chunkSize` comes after the search, both now and later, so a full table still answers for the texts it holds and throws `ChannelProfileError` with the same message only for a new one. `m_size` does not need to be atomic, since only code that holds the lock uses it. I also count an entry only after its strings are built, so running out of memory part-way leaves a slot that the next new text simply fills again.

Equality of texts must stay exact. The hash compares `QString` keys by their characters, and comparing two `QStringView` values does the same, with case significant. An empty region text that is present remains a text of its own with its own id, distinct from the 0 that means no region. For hashing I use `qHash` with the global seed, read once when the table is created, so a text always leads to the same bucket for as long as the process runs.

The number of buckets is fixed at 1024, which costs 2 KB and is ample for a small vocabulary. If far more texts ever arrive, chains grow longer but results stay correct. Growing the bucket array would bring back the very problem of readers meeting a table in motion, so I leave it fixed.

`at` now returns the whole entry, so its users have to say which part they want: `regionView` and `region` take the text, `categoryKey` takes the key. The view that `regionView` hands out stays good, because chunks are still allocated once and never resized. Public signatures do not change. The profile cache, which asks `regionIndex` for region numbers directly, probably gains from the unlocked search as well. The comments about the single lock and about looking up only an index have to be reworded, as they would no longer be true.

A test should pin down that the same text gives the same number on repeated calls, that different texts give different ones, and that `regionView` and the region key return the expected texts for each. The most valuable case starts several threads that intern the same set of fresh texts together and checks that they all receive the same numbers. It should use enough texts to cross from one chunk into the next, say 300, which also makes it likely that some of them share a bucket. Running it under a thread sanitizer would check the memory ordering better than assertions can.

@@ -1,8 +1,9 @@
 /*
  * Turns the classification of one channel into a small value and back: enumerations and flags
  * become bytes, codes sit inline, and the region becomes an id in a process-wide table.
- * Construction checks the codes, then interns the region; the accessors look the id up again. The
- * JSON reader checks a list item by item, gathers the results in a Fields and uses the same
+ * Construction checks the codes, then interns the region; only a text the table does not hold yet
+ * takes its lock. The accessors look the id up again and find the text and its category key ready.
+ * The JSON reader checks a list item by item, gathers the results in a Fields and uses the same
  * constructor, so both ways in obey one code rule.
  */
 #include "core/organize/channel_profile.h"
@@ -19,10 +20,21 @@
 namespace {
 
 // Every region text a profile has held, by index. Regions come from a small vocabulary (region
-// words and time shifts), so the table stays tiny; entries are never removed or moved, which
-// lets readers look an index up without a lock.
+// words and time shifts), so the table stays tiny; entries are never removed, moved or changed
+// once published, which lets readers look up an index or a text without a lock.
+//
+// A text is found through its bucket, which holds the id of the entry added to it last; each
+// entry names the one added to the same bucket before it. New entries only ever go in front, so
+// a reader that started from an older one still walks a complete chain.
 class RegionTable {
 public:
+    // What the table keeps for one region text.
+    struct Entry {
+        QString text;        // "east"
+        QString categoryKey; // "region:east"
+        quint16 next = 0;    // id of the next entry in the same bucket, 0 at the end
+    };
+
     static RegionTable& shared()
     {
         static RegionTable table;
@@ -32,34 +44,21 @@
     // The text's index + 1 (0 is kept for "no region").
     quint16 intern(QStringView text)
     {
-        // Lookup and insertion happen under one lock, so two threads adding the same text get the
-        // same id. Profile equality rests on that, as it compares ids.
-        const std::lock_guard lock(m_mutex);
-        const auto found = m_indices.constFind(text.toString());
-        if (found != m_indices.cend()) return found.value();
-        const int index = m_size.load(std::memory_order_relaxed);
-        if (index >= chunkCount * chunkSize) throw ChannelProfileError("Too many different channel regions");
-        // Index 300 lands in chunk 1, slot 44. A chunk is allocated on first need and never
-        // resized, so references to its texts survive later insertions.
-        auto& chunk = m_chunks[size_t(index / chunkSize)];
-        if (!chunk.load(std::memory_order_relaxed))
-            chunk.store(new std::array<QString, chunkSize>(), std::memory_order_release);
-        (*chunk.load(std::memory_order_relaxed))[size_t(index % chunkSize)] = text.toString();
-        m_size.store(index + 1, std::memory_order_release);
-        // The text is already in its slot when the id leaves this function, so at() can read it
-        // without the lock.
-        const quint16 id = quint16(index + 1);
-        m_indices.insert(text.toString(), id);
-        return id;
+        std::atomic<quint16>& bucket = bucketOf(text);
+        // Almost every call asks for a text the table already holds, so the first search takes no
+        // lock. The acquire pairs with the release in add: an id read here leads only to entries
+        // that are complete.
+        const quint16 known = find(bucket.load(std::memory_order_acquire), text);
+        return known ? known : add(bucket, text);
     }
 
     // The id must come from intern. Zero would become index -1, so callers test for "no region"
     // first.
-    const QString& at(quint16 id) const
+    const Entry& at(quint16 id) const
     {
         const int index = id - 1;
-        return (
-            *m_chunks[size_t(index / chunkSize)].load(std::memory_order_acquire))[size_t(index % chunkSize)];
+        const Chunk& chunk = *m_chunks[size_t(index / chunkSize)].load(std::memory_order_acquire);
+        return chunk[size_t(index % chunkSize)];
     }
 
 private:
@@ -68,10 +67,67 @@
     // 0 and would read as no region.
     static constexpr int chunkCount = 255; // indices + 1 fit 16 bits
 
-    std::mutex m_mutex;
-    QHash<QString, quint16> m_indices;
-    std::atomic<int> m_size{0};
-    std::array<std::atomic<std::array<QString, chunkSize>*>, chunkCount> m_chunks{};
+    // Fixed, because readers could not follow a bucket array that grows. Far more than the
+    // vocabulary needs; a larger one would only lengthen the chains.
+    static constexpr size_t bucketCount = 1024;
+
+    using Chunk = std::array<Entry, chunkSize>;
+
+    std::atomic<quint16>& bucketOf(QStringView text)
+    {
+        return m_buckets[qHash(text, m_seed) % bucketCount];
+    }
+
+    // The id of the text in the chain that starts at `first`; 0 when the chain does not hold it.
+    quint16 find(quint16 first, QStringView text) const
+    {
+        quint16 id = first;
+        while (id) {
+            const Entry& entry = at(id);
+            if (QStringView(entry.text) == text) return id;
+            id = entry.next;
+        }
+        return 0;
+    }
+
+    // Adds a text that the search without the lock did not find.
+    quint16 add(std::atomic<quint16>& bucket, QStringView text)
+    {
+        const std::lock_guard lock(m_mutex);
+        // Another thread may have added the same text since that search. Searching again under the
+        // lock gives both threads the same id. Profile equality rests on that, as it compares ids.
+        const quint16 first = bucket.load(std::memory_order_relaxed);
+        if (const quint16 known = find(first, text)) return known;
+        if (m_size >= chunkCount * chunkSize) throw ChannelProfileError("Too many different channel regions");
+        Entry& entry = freeEntry();
+        entry.text = text.toString();
+        entry.categoryKey = QStringLiteral("region:") + entry.text;
+        entry.next = first;
+        // Counted only once the texts are built: if memory runs out before, no id has been given
+        // away and the next new text fills the same slot.
+        ++m_size;
+        const quint16 id = quint16(m_size);
+        // From here on other threads can reach the entry, so nothing may write to it any more.
+        bucket.store(id, std::memory_order_release);
+        return id;
+    }
+
+    // The slot behind the last entry in use; the caller holds the lock and has checked that there
+    // is room. Index 300 lands in chunk 1, slot 44. A chunk is allocated on first need and never
+    // resized, so references to its entries survive later insertions.
+    Entry& freeEntry()
+    {
+        auto& chunk = m_chunks[size_t(m_size / chunkSize)];
+        if (!chunk.load(std::memory_order_relaxed)) chunk.store(new Chunk(), std::memory_order_release);
+        return (*chunk.load(std::memory_order_relaxed))[size_t(m_size % chunkSize)];
+    }
+
+    // Read once, so that a text leads to the same bucket for as long as the process runs.
+    const size_t m_seed = QHashSeed::globalSeed();
+    std::mutex m_mutex; // held while adding
+    int m_size = 0;     // entries in use; only touched under the lock
+    std::array<std::atomic<quint16>, bucketCount> m_buckets{};
+    std::array<std::atomic<Chunk*>, chunkCount> m_chunks{};
 };
 
 // Refuses the zero byte along with space and control characters, so a stored code never starts
@@ -201,13 +257,13 @@
 std::optional<QStringView> ChannelProfile::regionView() const
 {
     if (!m_region) return std::nullopt;
-    return QStringView(RegionTable::shared().at(m_region));
+    return QStringView(RegionTable::shared().at(m_region).text);
 }
 
 std::optional<QString> ChannelProfile::region() const
 {
     if (!m_region) return std::nullopt;
-    return RegionTable::shared().at(m_region);
+    return RegionTable::shared().at(m_region).text;
 }
 
 std::optional<QString> ChannelProfile::categoryKey(ChannelDimension dimension) const
@@ -228,7 +284,8 @@
         return QStringLiteral("type:") + nameOf(type());
     case ChannelDimension::region:
         if (!m_region) return std::nullopt;
-        return QStringLiteral("region:") + RegionTable::shared().at(m_region);
+        // Assembled once, when the region text entered the table.
+        return RegionTable::shared().at(m_region).categoryKey;
     }
     return std::nullopt;
 }
